With --verbose, qubix24-sim logs bursts as bare "->" and "<-" lines. They carry no time and do not say whether the bytes went over the pseudo-terminal or the TCP port. A TCP client is announced when it connects, but not who it is, when it leaves or when another takes its place, and answers thrown away on a send error vanish without a word. Please make the verbose log show all of this, with a time on each of its lines, so that a stalled or lost exchange can be understood from it. Output without --verbose should stay unchanged, apart from the help text.

The simulator exists so that a client can be run against processors with realistic timing, and --verbose is the means of watching such a run. At present the log has three messages: a burst towards the processors, a burst away from them, and "TCP client connected". None of them has a time, and the two burst lines do not say which side they belong to. For a tool that paces bytes as a 115200 baud wire would, the missing time is the most awkward gap, because a late answer and a prompt one look identical.

The second gap is the send path. When sending to replyTo fails with anything other than EAGAIN or EWOULDBLOCK, the code clears unsent, and the comment says that the answers go with the client. That is a reasonable policy, but the log shows nothing at all. Someone reading it sees a "->" line without a matching "<-" line and cannot tell whether the processors stayed silent or an answer was produced and then thrown away.

The third gap is the life of the TCP client. A new client takes over the port and the old descriptor is closed, yet the log only prints the same connected message a second time. When a read returns 0 or fails with a real error, the client is closed without any message. A run with reconnects is therefore hard to follow, although the code knows precisely at which point each of these things happens.

I want all verbose output to go through one small struct, VerboseLog, that holds the enabled flag and a reference to the existing SimClock. It has one function for bursts and one for events, and both put clock.nowMs() in front with three decimals. The alternative is to extend each fprintf in place, but then the flag test and the time format are repeated at every site, and the next message someone adds can easily omit the time. Using SimClock instead of the time of day also puts the log on the same time base that the loop uses to decide which answer bytes have arrived.

Three decimals are deliberate. One byte takes ten bit times, about 0.087 ms, so whole milliseconds would blur short gaps. The time on a line is the moment at which the line is written, shortly after the read or the successful send. It is not the moment at which the last byte has crossed the simulated wire. I consider that the right choice for a log of the PC's side, since it shows when the program handed bytes over and when it was given bytes back.

I keep the existing wording inside the new lines. A burst still contains its arrow followed by a space and the printable bytes, and the connection message still contains "qubix24-sim: TCP client connected". Anything that searches the log for those fragments keeps finding them, while something that compares whole lines or expects the arrow in the first column would have to be adapted. That format change is what the task asks for, and it is limited to verbose mode.

Take the query "I12ee" arriving on the pseudo-terminal 1042.318 ms into the clock. The present code prints "-> I12ee". The new code prints "1042.318 pty -> I12ee", padded on the left to a width of ten. The same query from a TCP client has "tcp" in place of "pty". The side comes from comparing replyTo with master, and replyTo holds the descriptor that the last bytes came from, so one small lambda serves both directions.

Now take five answer bytes in unsent and a send that fails with EPIPE. Today unsent is emptied and the log stays blank. With the new code the log has a line saying "dropped 5 byte(s) for tcp (Broken pipe)", followed by the bytes themselves in printable form, and then unsent is cleared just as before. I copy errno into a local first, because building the message calls other functions before strerror would otherwise read it.

Takeover deserves some care. The old client is closed, but replyTo is not changed there, so an answer still on its way to the old client fails with EBADF and is dropped. The log then reads naturally: the old client gives way, the new one connects, and any dropped bytes follow with their reason. An ordinary disconnect differs, because replyTo falls back to master when it was the client. Remaining answer bytes then go to the terminal, and they will appear as "pty <-" lines. I leave that routing alone; the log merely makes it visible.

For the client's identity I use getpeername and getnameinfo with numeric flags, so no name lookup can stall the loop. NetAddress::text() already puts IPv6 addresses in brackets, so I fill a NetAddress and reuse it. The text is taken once, right after accept, and kept in clientText. Asking again at disconnect would be unreliable, since a reset connection may no longer have a peer to report. If the address cannot be read even at accept, the line says "an unknown address" and the client is served all the same.

I deliberately do not log a failing accept4. The listener would stay readable in a case such as running out of descriptors, so the loop would probably come round at once and fill the log with the same line. Reporting that properly needs some form of rate limit, which is a separate matter. The usage text for --verbose does have to change, because "log every burst" no longer describes the whole output.

A test should start the simulator with --verbose and a TCP port, send one query on each side, and check that the lines carry a leading number, the right side and the unchanged arrow and bytes. It should then connect a second client and close it, expecting the gives-way, connected and is-gone lines in that order. Times should only be checked for being numeric and not decreasing, since real time passes during the run. A further run without --verbose should find none of these lines on standard error.

@@ -49,7 +49,8 @@
     "                  tcp:HOST:PORT as the second line\n"
     "  --record FILE   append every byte the processors hear to FILE\n"
     "  --processors N  N plain processors H000000010001 ... instead of the demo ones (1 ... 32)\n"
-    "  --verbose       log every burst on standard error\n"
+    "  --verbose       log every burst, TCP clients that come and go, and dropped answers on\n"
+    "                  standard error, each with the time in milliseconds\n"
     "  -h, --help      show this help and exit\n"
     "  Without hardware, connect with --link tcp:HOST:PORT (see --tcp); a serial link on the\n"
     "  pseudo-terminal needs the test interposer of the build tree.\n";
@@ -161,6 +162,44 @@
   return out;
 }
 
+// The numeric address of the other end of a TCP connection, for the log.
+std::string peerText(int fd) {
+  const std::string unknown = "an unknown address";
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return unknown;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return unknown;
+  qubix::link::backends::NetAddress address;
+  address.host = host;
+  address.port = port;
+  address.kind = peer.ss_family == AF_INET6 ? qubix::link::backends::NetHostKind::Ipv6
+                                            : qubix::link::backends::NetHostKind::Ipv4;
+  return address.text();
+}
+
+// The --verbose log on standard error: one line an event, each starting with the simulator's
+// clock in milliseconds, so that the pauses between bursts can be read off.
+struct VerboseLog {
+  bool enabled;
+  const qubix::sim::SimClock& clock;
+
+  // Bytes on one side ("pty" or "tcp"): "->" towards the processors, "<-" away from them.
+  void burst(const char* side, const char* arrow, const std::string& bytes) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "%10.3f %s %s %s\n", clock.nowMs(), side, arrow,
+                 printable(bytes).c_str());
+  }
+  // Anything else worth knowing: clients that come and go, answers that are lost.
+  void event(const std::string& text) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "%10.3f qubix24-sim: %s\n", clock.nowMs(), text.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +270,9 @@
   std::string unsent;       // answer bytes the PC's side would not take yet
   int client = -1;          // the TCP client, if one is connected
   int replyTo = master;     // where the last bytes came from
+  std::string clientText;   // the TCP client's address, for the log
+  const VerboseLog trace{options.verbose, clock};
+  const auto sideOf = [master](int fd) { return fd == master ? "pty" : "tcp"; };
   while (!stopRequested) {
     const double now = clock.nowMs();
     unsent += bus->take(std::numeric_limits<std::size_t>::max(), now);
@@ -239,11 +281,12 @@
       const ssize_t m =
           n >= 0 || errno != ENOTSOCK ? n : ::write(replyTo, unsent.data(), unsent.size());
       if (m > 0) {
-        if (options.verbose)
-          std::fprintf(stderr, "<- %s\n",
-                       printable(unsent.substr(0, static_cast<std::size_t>(m))).c_str());
+        trace.burst(sideOf(replyTo), "<-", unsent.substr(0, static_cast<std::size_t>(m)));
         unsent.erase(0, static_cast<std::size_t>(m));
       } else if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int reason = errno;  // before building the message can change it
+        trace.event("dropped " + std::to_string(unsent.size()) + " byte(s) for " +
+                    sideOf(replyTo) + " (" + std::strerror(reason) + "): " + printable(unsent));
         unsent.clear();  // the client has gone: its answers go with it
       }
     }
@@ -261,15 +304,18 @@
       const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (accepted >= 0) {
         if (client >= 0) {
+          trace.event("TCP client " + clientText + " gives way to a new one");
           ::close(client);
           // What poll said of the old client is stale now: its descriptor is gone, and reading
           // it would fail and close the new client in its place.
           pfds[2].revents = 0;
         }
         client = accepted;
+        // Kept for the line at its end: a connection that was reset has no peer to ask for.
+        clientText = peerText(client);
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (options.verbose) std::fprintf(stderr, "qubix24-sim: TCP client connected\n");
+        trace.event("TCP client connected from " + clientText);
       }
     }
     for (int k : {0, 2}) {
@@ -278,6 +324,8 @@
       const ssize_t got = ::read(pfds[k].fd, buffer, sizeof buffer);
       if (got <= 0) {
         if (k == 2 && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
+          const std::string reason = got == 0 ? "connection closed" : std::strerror(errno);
+          trace.event("TCP client " + clientText + " is gone: " + reason);
           ::close(client);
           if (replyTo == client) replyTo = master;
           client = -1;
@@ -295,11 +343,8 @@
         std::fwrite(buffer, 1, static_cast<std::size_t>(got), record);
         std::fflush(record);
       }
-      if (options.verbose)
-        std::fprintf(
-            stderr, "-> %s\n",
-            printable(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got)))
-                .c_str());
+      trace.burst(sideOf(replyTo), "->",
+                  std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got)));
     }
   }
   if (client >= 0) ::close(client);
